Address lines that applicants type by hand in step 4 are kept with stray spaces and line breaks around them, and a home delivery street detail made only of spaces counts as filled in. Store these lines trimmed, and refuse a blank delivery detail as an empty one is refused, so cards get a usable address.

readTexts copies each listed member with body.text(key) and changes nothing. For a street line typed into a form, that means the spaces, tabs or line breaks around the text are kept in the values the handlers work with. It also weakens the home delivery check, because that check only calls empty() on receiveAtHomeDetail. A detail of three spaces is not empty, so with isReceiveAtHome set and a known province, district and ward it passes, although nobody could deliver a card to it.

I trim in readTexts, because both step 4 submits probably get their texts through it, so the check and the stored profile then see the same value. Replacing empty() with a blank test in the delivery condition would refuse the three spaces, but it would leave the padding in accepted lines. Trimming every key goes too far: codes and names are matched exactly against the address data, and the security answer should stay as the applicant sent it. So I name the three typed lines, residentialAddress, currentAddress and receiveAtHomeDetail, and trim only those. One request does not carry all three, so the loop has to skip a key that is absent; otherwise values[key] would create a null member.

With receiveAtHomeDetail set to "   ", the present code keeps three spaces and empty() is false; after the change the value is "" and the existing condition refuses the request. With " Floor 2 " the present code keeps both outer spaces, and the new code yields "Floor 2", with the inner space untouched. The trimmed characters are all ASCII, so they cannot cut into a multi-byte UTF-8 character in Vietnamese text. A residentialAddress or currentAddress made only of spaces becomes an empty text, and I add no new refusal for it.

body.text still runs first for every key, so a missing member or one of the wrong kind gets the same 400 reply. A test should pin down that a blank delivery detail is refused when home delivery is chosen, that a padded line is stored trimmed with its inner spaces, and that a padded security answer is still taken as sent. The comment above the delivery condition should also say that the detail arrives trimmed.

@@ -37,6 +37,18 @@
 constexpr std::array<const char*, 3> kFourPointTwoFlags = {"isReceiveAtHome", "isRegisterCard",
                                                            "isRegisterCardVirtual"};
 
+// The address lines typed by hand, which are kept trimmed; every other text is kept as sent.
+constexpr std::array<const char*, 3> kTypedAddressLines = {"residentialAddress", "currentAddress",
+                                                           "receiveAtHomeDetail"};
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Reads every listed member strictly before anything is checked or stored.
 template <std::size_t N>
 nlohmann::json readTexts(const JsonBody& body, const std::array<const char*, N>& keys) {
@@ -44,6 +56,10 @@
   // the request is dropped.
   nlohmann::json values = nlohmann::json::object();
   for (const char* key : keys) values[key] = body.text(key);
+  // A request carries only some of the typed lines; the absent ones must not be created here.
+  for (const char* key : kTypedAddressLines) {
+    if (values.contains(key)) values[key] = trimmed(values[key].get<std::string>());
+  }
   return values;
 }
 
@@ -154,8 +170,8 @@
         ex.failure("SVC-06", "Vui lòng nhập câu trả lời.");
         return;
       }
-      // The street detail is free text and need only be non-empty; province, district and ward
-      // must match the address data. Pickup at a branch skips both tests.
+      // The street detail is free text, trimmed when it was read, and need only be non-empty;
+      // province, district and ward must match the address data. Pickup at a branch skips both tests.
       if (v["isReceiveAtHome"].get<bool>() &&
           (v["receiveAtHomeDetail"].get<std::string>().empty() ||
            !knownAddress(ctx, v, kDelivery))) {
